A scenario script can move the player with `goto` and `walk-to`, but no expectation can say where an object should stand; `dump` only prints the position for someone to read. Scripts need `expect position NAME X Y Z [METRES]`, which compares world coordinates in metres, allowing a centimetre per axis unless METRES gives another tolerance, and reports the actual position on failure. Then a script can catch movement that goes wrong.

The kinds of expectation are listed in the message for a bare `expect`: scene, active, inactive, gone, text, file, log, color and picture. None of them concerns a place. A script that walks the player somewhere can therefore check what the arrival triggers, but not the arrival itself, nor that a wall stops the player where it should. The tests do play `walk-to` through `runText`, so movement is already something scripts exercise. A position kind closes that gap.

I considered comparing one object with another by name, but that only works where a marker object stands at the right spot. Plain coordinates work anywhere, and they can be copied from the position that `dump` writes. A fixed tolerance like the one for colours would be too rigid: a box that never moves can be checked closely, while a walk probably ends near its target and not exactly on it. So METRES is an optional last word, and 0.01 applies without it. The comparison is per axis and inclusive, so a METRES of 0 asks for equal coordinates and is still satisfiable.

The shape check and the execution have to agree, because execution reads the words without validating them again. The shape check accepts six or seven words, counting `expect` itself, and refuses any other count with the usage text. Coordinates must lie from -100000 to 100000 and METRES from 0 to 100000. That bound has to stay inside the range that `fnum` accepts during execution, which I take from the pixel limit of a million; a comment beside the constant records the dependency. The bare `expect` message also has to name the new kind: today it ends in `color|picture ...`, and it will end in `color|picture|position ...`.

Suppose an object named crate stands at 1.204, 0, -3.5. Today `expect position crate 1.2 0 -3.5` has no branch of its own, and the shape check probably turns it away as an unknown expectation before the script runs. With the new branch it passes, since x is off by about 0.004. `expect position crate 1.25 0 -3.5` fails with "the position is 1.204000 0.000000 -3.500000", because 0.046 exceeds 0.01, and adding 0.1 as METRES makes it pass. Where several objects share the name, an active one is preferred, and an inactive one can still be checked if no active one is found.

Tests should pin the default tolerance on both sides of a centimetre, an explicit METRES that turns a failure into a pass, and the failure text with the actual coordinates. They should also cover a missing object, an inactive one, and the malformed shapes: five words, eight words, a coordinate that is not a number, and a negative METRES. Those malformed lines should be refused through `check`, which parses without running anything.

@@ -152,7 +152,9 @@
     }
     if (c == "expect") {
         if (w.size() < 2)
-            return (error = "expect scene|active|inactive|gone|text|file|log|color|picture ..."), false;
+            return (error =
+                        "expect scene|active|inactive|gone|text|file|log|color|picture|position ..."),
+                   false;
         const std::string& k = w[1];
         if (k == "scene" || k == "active" || k == "inactive" || k == "gone")
             return need(3, "expect KIND NAME");
@@ -165,6 +167,17 @@
         }
         if (k == "log") return need(3, "expect log \"TEXT\"");
         if (k == "picture") return need(4, "expect picture NAME PICTURE");
+        if (k == "position") {
+            // Must stay within the range that execute reads numbers in, which is that of the pixels.
+            constexpr double kMaxMetres = 1e5;
+            if (w.size() != 7 && !need(6, "expect position NAME X Y Z [METRES]")) return false;
+            for (int i = 3; i < 6; ++i)
+                if (!number(w[i], -kMaxMetres, kMaxMetres, v))
+                    return (error = "expect position needs X Y Z in metres, from -100000 to 100000"), false;
+            if (w.size() == 7 && !number(w[6], 0, kMaxMetres, v))
+                return (error = "expect position needs METRES from 0 to 100000"), false;
+            return true;
+        }
         if (k == "color") {
             if (!need(7, "expect color NAME R G B A")) return false;
             for (int i = 3; i < 7; ++i)
@@ -449,6 +462,22 @@
         if (glm::all(glm::lessThan(glm::abs(got - want), glm::vec4(1e-3f)))) return true;
         return (error = "the colour is " + std::to_string(got.r) + " " + std::to_string(got.g) + " " +
                         std::to_string(got.b) + " " + std::to_string(got.a)),
+               false;
+    }
+    if (k == "position") {
+        // The world position, the same value that dump writes. An active object is preferred where
+        // several share the name, but the place of an inactive one can still be checked.
+        GameObject* o = scene->findActive(w[2]);
+        if (!o) o = scene->find(w[2]);
+        if (!o) return (error = "no object '" + w[2] + "'"), false;
+        const glm::vec3 got = o->transform().position();
+        const glm::vec3 want(fnum(w[3]), fnum(w[4]), fnum(w[5]));
+        // Every axis must be within METRES, or within a centimetre when the script gives none. The
+        // bound itself passes, so a METRES of 0 asks for the exact place.
+        const float slack = w.size() == 7 ? fnum(w[6]) : 0.01f;
+        if (glm::all(glm::lessThanEqual(glm::abs(got - want), glm::vec3(slack)))) return true;
+        return (error = "the position is " + std::to_string(got.x) + " " + std::to_string(got.y) + " " +
+                        std::to_string(got.z)),
                false;
     }
     // No command that checkShape accepts gets this far; it catches one added there without a
